A listener of `onEvolve` or `RunEvents::stageChanged` that changes the player's value and calls `SetObject` leaves the player inconsistent. The interrupted swap can announce its own index with another stage's name and previous stage, and `_currentDogRunningObject` ends up on the model that is shrinking away, which the ending then animates.

A `SetObject` call made during a running swap should take effect once that swap is complete, based on the value at that time. Followers should hear swaps in order, and each `StageChanged` should describe its own swap, including the value that selected the stage.

`SetObject` looks up the stage for the current value, records it in `currentObjectIndex`, `oldObjectIndex` and `currentObjectData`, starts the scale tweens, and then makes two announcements: `onEvolve` and `RunEvents::stageChanged`. Only after both does it store the new model's component in `_currentDogRunningObject` and switch its bones on. So foreign code runs in the middle of the function, while part of the work is still to be done.

That is harmless as long as no listener changes the value. If one moves it to another stage and calls `SetObject` again, the index differs from the recorded one, so the inner call passes the early return and performs a complete swap, including its own announcements and its own component. When it returns, the outer call carries on with a mixture of its locals and of fields that the inner call has overwritten.

A concrete case shows the damage. Say the table gives stage 0 for the value 10, stage 1 for 30 and stage 2 for 60, and stage 0 is shown. The value becomes 30 and `SetObject` runs. A one-time `onEvolve` listener sets the value to 60 and calls `SetObject`. The inner call announces index 2, previous stage 1 and value 60, and stores the component of model 2.

The outer call then builds its own `StageChanged`. Its `index` is still the local 1, but `oldObjectIndex` is now 1 as well, `currentObjectData` is stage 2 and the value reads 60. Followers are told that stage 1 replaced stage 1 under the name of stage 2. Last, `_currentDogRunningObject` receives the component of model 1, which is already shrinking, while `currentObjectIndex` says 2. The ending animates the component in that field, so it would work on the wrong dog.

A listener of `stageChanged` causes a milder form. The outer payload is already built and correct by then, but any listener that comes later in the list hears the swap to 2 before the swap to 1, and the component still ends on the wrong model. Guarding only the time around `onEvolve` would therefore not be enough.

The smallest repair would be to compare `currentObjectIndex` with the local index after each announcement and stop if another swap has overtaken this one. I decide against it, because followers would then hear that stage 2 replaced stage 1 without ever hearing that stage 1 appeared. The opposite choice, finishing the outer announcement from saved values, delivers both events but in reverse order, so a follower that remembers the last event believes the wrong stage is shown. Only waiting gives followers a continuous sequence.

So a `SetObject` call that arrives while a swap is running on the same player only leaves a request and returns. The running swap finishes completely, component and bones included, and then calls `SetObject` again if a request was left. In the example, followers hear index 1 from 0 with the name of stage 1 and value 30, then index 2 from 1 with the name of stage 2 and value 60. The field ends on the component of model 2.

The request needs somewhere to live for the duration of the call. I use a small stack object, `SwapScope`, which links itself into a file-local list and knows its player. It is a list and not a single pointer because a listener could start a swap on a different `Player`, whose listeners could in turn call back to the first one; `SwapScope::Of` finds the right entry in that case too. There is no locking, since scene code probably runs on one thread, and `Transform` keeps its move counter as a plain static in the same way.

The destructor matters as much as the request. `SetObject` can leave early when the stage is unchanged, or through an exception such as `IndexOutOfRangeError`. In both cases the scope has to be unlinked, or the next ordinary call would be taken for a nested one and do nothing. On the normal path `Finish` unlinks it before the repeat, so that the repeated call runs as a swap in its own right.

I repeat by calling `SetObject` as the last statement instead of wrapping the body in a loop. The body keeps its shape, and the depth grows by one frame per chained swap, which is less than today, where the listener frames pile up as well. A listener that moves the value to a different stage and asks again on every swap never ends, but it never ends at present either.

The other half of the problem is the payload. The present lines read the value once for the lookup and a second time for the event, so an `onEvolve` listener that changes only the value, without calling `SetObject`, already makes the event pair stage 1 with a value of 60. I collect index, previous stage, value and stage in one `StageSwap` before anything moves, and both the swap and its event use that. In this case the event now carries 30, the value that selected the stage. The shown stage is still left alone, because nobody asked for a swap.

Two consequences are visible to a listener. After its own `SetObject` call returns, the new stage is not shown yet, and an error from that swap surfaces in the outer call instead of in the listener. Also, several requests during one swap count as one: if a listener moves to stage 2 and then to stage 3, asking each time, the next swap goes from 1 straight to 3. That fits a function whose contract is to show the stage for the current value. A gate calls `SetObject(true)` from outside any swap, so its swap is still done when the call returns.

I keep the remaining order as it is. The range check comes before any recorded change and has the same message, `onEvolve` runs before `stageChanged`, and the component is stored after both, so a listener still finds the previous one while it is being called. The check moves into `FindSwap`, and a call that fails there leaves the stage unrecorded, as it does now. `withFX` gets its name back only because it is passed on to the repeated call.

A test should register a one-time `onEvolve` listener that raises the value and calls `SetObject`, record every `StageChanged`, and expect the two payloads above in that order, with `_currentDogRunningObject` belonging to the model at `currentObjectIndex`. The same check with a `stageChanged` listener covers the later announcement. A third case changes only the value and expects the event to carry the selecting one. A last one lets a stage lookup fail, repairs the cause and expects the next `SetObject` to swap, which pins down that the scope is released.

@@ -1,13 +1,16 @@
 /*
  * Binds the runner to a track and shows the stage model that matches the current value. OnCreate
  * readies the stage table; Init then sets the value, builds the models and shows the first one;
- * later SetObject calls swap models once the value has crossed into another stage. The shared
- * value object is read afresh on each lookup, so a change made elsewhere counts at the next call.
+ * later SetObject calls swap models once the value has crossed into another stage. A SetObject
+ * call made while a swap is still running, by one of its listeners say, is carried out when that
+ * swap is complete. The shared value object is read afresh on each lookup, and once for each
+ * swap, so a change made elsewhere counts at the next call.
  * Models and tween handles are addressed by the same stage index, so the model list must keep the
  * table's order.
  */
 #include "game/run/Player.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,80 @@
 
 namespace {
 constexpr float kSwapSeconds = 0.5f;
+
+// One change of the shown stage, settled before any model moves. The swap and its stage-changed
+// event both work from it, so a listener that changes the value can't alter what is announced.
+struct StageSwap {
+    int index = 0;
+    // The stage shown before; -1 when there was none.
+    int from = -1;
+    // The value that selected the stage.
+    int value = 0;
+    engine::Ref<ObjectData> stage;
+};
+
+// The swap that the player's current value calls for; empty when its stage is already shown.
+// Throws IndexOutOfRangeError for a stage outside the table.
+std::optional<StageSwap> FindSwap(const Player& player) {
+    ObjectDataBank& table = *player.objectDataBankRef;
+    const int value = player.GetplayerEvolutionUnitDataValue();
+    const int index = table.GetObjectInTimeline(value).GetIndex();
+    if (index == player.currentObjectIndex) return std::nullopt;
+    if (index < 0 || index >= table.GetLenghtOfObjectList())
+        throw engine::IndexOutOfRangeError("Player.SetObject: stage " + std::to_string(index) +
+                                           " is not in the stage table");
+    return StageSwap{index, player.currentObjectIndex, value,
+                     table.objectDatasList[static_cast<size_t>(index)]};
+}
+
+// Tells the player's own listeners first, then whoever follows the run.
+void AnnounceSwap(Player& player, const StageSwap& swap) {
+    player.onEvolve.Invoke();
+    const ObjectData* stage = swap.stage.get();
+    const RunEvents::StageChanged changed{
+        swap.index, swap.from, stage ? std::string_view(stage->name) : std::string_view(),
+        swap.value};
+    RunEvents::stageChanged().Invoke(changed);
+}
+
+// Marks a player's swap as running and keeps the request for another one made meanwhile. The
+// scopes form a list, innermost first, because a listener may start a swap on another player.
+class SwapScope {
+public:
+    explicit SwapScope(const Player& player) : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also covers an early return and an exception: a scope left in the list would make the
+    // player's next SetObject look like a nested one.
+    ~SwapScope() {
+        if (!finished_) innermost_ = outer_;
+    }
+    SwapScope(const SwapScope&) = delete;
+    SwapScope& operator=(const SwapScope&) = delete;
+
+    // The running swap of `player`, or nullptr.
+    static SwapScope* Of(const Player& player) {
+        for (SwapScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->player_ == &player) return scope;
+        return nullptr;
+    }
+
+    void RequestAnother() { requested_ = true; }
+    // Ends the scope; true when another swap was requested while it ran.
+    bool Finish() {
+        innermost_ = outer_;
+        finished_ = true;
+        return requested_;
+    }
+
+private:
+    static inline SwapScope* innermost_ = nullptr;
+
+    const Player& player_;
+    SwapScope* outer_;
+    bool requested_ = false;
+    bool finished_ = false;
+};
 }
 
 void Player::OnCreate() {
@@ -101,19 +178,22 @@
     SetObject(false);
 }
 
-void Player::SetObject(bool /*withFX*/) {
-    ObjectDataBank& table = *objectDataBankRef;
-    const int index = table.GetObjectInTimeline(GetplayerEvolutionUnitDataValue()).GetIndex();
+void Player::SetObject(bool withFX) {
+    // A swap started inside another would overwrite the fields the outer one still works with
+    // and announce itself first, so it waits for the end of the running one.
+    if (SwapScope* running = SwapScope::Of(*this)) {
+        running->RequestAnother();
+        return;
+    }
+    SwapScope scope(*this);
+    const std::optional<StageSwap> swap = FindSwap(*this);
     // Staying within a stage ends here, so listeners of onEvolve hear real changes only and a
     // running grow tween isn't restarted.
-    if (index == currentObjectIndex) return;
+    if (!swap) return;
     // The new stage and its model are found before anything changes: a call that fails leaves
     // the stage unrecorded, so the next call tries the swap again.
-    if (index < 0 || index >= table.GetLenghtOfObjectList())
-        throw engine::IndexOutOfRangeError("Player.SetObject: stage " + std::to_string(index) +
-                                           " is not in the stage table");
-    engine::SceneObject& model = ModelAt(index);
-    oldObjectIndex = currentObjectIndex;
+    engine::SceneObject& model = ModelAt(swap->index);
+    oldObjectIndex = swap->from;
     // On the first showing the old index is -1: nothing shrinks, and the stage-changed event
     // carries -1 as its previous stage.
     if (oldObjectIndex >= 0) {
@@ -124,22 +204,21 @@
             if (old) old->SetActive(false);
         });
     }
-    currentObjectData = table.objectDatasList[static_cast<size_t>(index)];
-    currentObjectIndex = index;
+    currentObjectData = swap->stage;
+    currentObjectIndex = swap->index;
 
     model.SetActive(true);
     model.transform().SetLocalScale(engine::Vector3::zero());
-    ScaleModel(index, 1.0f);
-    onEvolve.Invoke();
-    const ObjectData* stage = currentObjectData.get();
-    const RunEvents::StageChanged changed{
-        index, oldObjectIndex, stage ? std::string_view(stage->name) : std::string_view(),
-        GetplayerEvolutionUnitDataValue()};
-    RunEvents::stageChanged().Invoke(changed);
+    ScaleModel(swap->index, 1.0f);
+    AnnounceSwap(*this, *swap);
     // Set after both announcements, so a listener that reads this field during them still finds
-    // the previous model's component.
+    // the previous model's component. A swap such a listener asked for has not begun yet, so
+    // `model` is still the one shown.
     _currentDogRunningObject = model.GetComponent<DogRunningObject>();
     _currentDogRunningObject->MyDogVisualSystem->SetBoneState(true);
+    // This swap is complete. Requests made during it count as one, for the value as it is now;
+    // when that value's stage is the one just shown, the call changes nothing.
+    if (scope.Finish()) SetObject(withFX);
 }
 
 ObjectData& Player::GetObjectData(int unit) const {
